When the window surface's format is not `SDL_PIXELFORMAT_RGB888`, the backend gives up on the window surface and uses SDL's software renderer. Displays with 16-bit colour, red and blue swapped, or an alpha channel therefore lose the path that sends only a frame's changed parts, even when `PresentPath::WindowSurface` was requested.

Draw directly into 16-bit and 32-bit window surfaces with at most eight bits per colour, and report "window surface" for them. The `shows` check must work there too. RGB888 output must stay as it is, and surfaces in any other format should still use the software renderer.

The decision happens in `chooseRenderer`. Once no renderer is kept, it fetches the window surface and accepts it only if `out->format->format == SDL_PIXELFORMAT_RGB888`. Anything else falls through to `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. The test is that strict because the drawing loop in `sendToSurface` casts the surface memory to `Pixel*` and writes the game's 0x00RRGGBB values into it unchanged. That is only right when the surface has exactly that layout.

The fallback works, but it costs more. According to the backend's header, the texture path uploads the changed parts and then draws the whole texture, whereas the window-surface path stretches and sends only the changed rectangles. When the processor does all the drawing, that difference matters most. A 16-bit desktop is also likely to belong to a slow machine, so the machines that gain most from partial updates are the ones that miss out. A caller who explicitly asks for `PresentPath::WindowSurface` ends up with a renderer as well.

The missing piece is a conversion from `Pixel` to the surface's own layout. SDL already describes that layout in `SDL_PixelFormat`: each colour has a shift and a loss, and there is a mask for alpha. Packing a colour means dropping its low bits by the loss, moving it by the shift and setting the alpha bits. One formula covers RGB565, BGR888, ARGB8888 and their relatives, so I do not need a table of format names that would always be one entry short.

I considered calling `SDL_MapRGB` for every pixel. It would give suitable values, but it is a library call per pixel in the innermost loop, and packing the three colours is only six shifts and three ORs. I also considered composing the picture in a second RGB888 surface and letting `SDL_BlitSurface` convert it. That needs another full-size buffer whose lifetime follows the window's, and the backend class would have to hold it. Packing one row at a time needs only a scratch row local to `sendToSurface`, so the class declaration stays as it is.

The condition for accepting a format has to be precise. I take formats with two or four bytes per pixel in which red, green and blue each have between one and eight bits. SDL starts a colour's loss at 8 and subtracts one for each bit of its mask, so a colour with no bits has a loss of 8. A ten-bit colour wraps round to 254, because the field is an unsigned byte. Requiring every loss to be below 8 therefore rules out both paletted and ten-bit formats. Surfaces with three bytes per pixel are excluded by size. All of these still reach the software renderer, and the comment above that fallback has to name them, since "another format" would no longer be accurate.

Take the pixel 0x00C86432, which is red 200, green 100 and blue 50. On an RGB565 surface today, `chooseRenderer` rejects the format and the software renderer takes over. With the packing, red becomes 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6. Shifted by 11, 5 and 0 bits they combine to 0xCB26, which is written as a 16-bit value. On a BGR888 surface the same pixel becomes 0x003264C8. On RGB888 the losses are zero, the shifts are 16, 8 and 0, and there is no alpha mask, so the formula returns 0x00C86432 itself.

Although the formula is an identity for RGB888, I do not want that common case to pay for an extra pass. The loop therefore keeps composing directly in surface memory when the format is RGB888. For other formats it composes the same `Pixel` row in the scratch buffer and then packs it into place. The three ways of producing a row, namely averaging, a plain copy at equal width and the nearest-neighbour lookup through `columns_`, all write to one destination pointer. None of them needs to know about the format, and `averagedRow` keeps its signature.

The repeated-row shortcut needs some care. When two output rows come from the same source row, the loop copies the previous output row instead of stretching again. That copy must take bytes in the surface's format, so the byte count uses `BytesPerPixel` and the remembered pointer addresses the packed row in the surface, not the scratch buffer. The shortcut then also saves the packing on enlarged pictures. Averaged rows must never use it, because each has its own vertical weights, so the test for a repeated row excludes averaging explicitly.

Row addresses change for the same reason. Today the vertical offset is in bytes, and the horizontal one is added after the cast to `Pixel*`, which assumes four bytes per pixel. The new address is computed entirely in bytes, with the horizontal offset multiplied by `BytesPerPixel`. For RGB888 this gives the same address as before. The rectangles collected in `sent` are in pixels and need no adjustment.

The bars around the picture also depend on the format. `SDL_FillRect` takes a value already in the surface's layout, and the literal 0 means transparent black where there is an alpha channel. On ARGB8888 the picture would be opaque while its bars had alpha 0. Filling with the packed form of black gives 0xFF000000 there and still gives 0 on RGB888 and RGB565.

`showsOnSurface` has to follow, or the check would report false differences on the newly accepted surfaces. At present it reads each surface pixel as a `Pixel` and compares the low 24 bits with the wanted value. For the RGB565 example it would read two neighbouring 16-bit pixels as one and compare them with 0x00C86432. Instead I read a pixel at its real width, pack the wanted pixel the same way and compare the two under the combined colour masks. Alpha is ignored, as the top byte is today, and on RGB888 the mask is 0xFFFFFF, so the comparison is the same one.

One consequence is that on RGB565 the check cannot see differences smaller than the surface can store. Red 200 and red 203 both pack to 25. That is the right meaning for a check of what the window shows, because the two colours are indistinguishable there. I do not add dithering: it would make a pixel's value depend on its position, and the picture only needs to be a faithful truncation.

The format is looked at when the path is chosen, but the window surface is fetched afresh for every frame, and a change of desktop colour depth could probably produce a different one. Since the layout is read from the current surface each time, a move between supported formats is handled naturally. For a format the packing does not support, `sendToSurface` returns without drawing and `showsOnSurface` returns true, just as both already do when there is no surface at all. Switching to a renderer in the middle of a run is a separate matter.

A test should pin both sides of the choice. On RGB888 the surface contents must match what is drawn today, at equal size, enlarged and scaled down. On a 16-bit display, `usesWindowSurface` should be true and `rendererName` should be "window surface". The pixel 0x00C86432 should be stored as 0xCB26, and `shows` should hold after a whole frame and after a partial one. Altering a surface pixel by hand should make `shows` return false and name its position. An enlarged picture is worth including, because it exercises the copied rows.

@@ -23,6 +23,40 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// Whether a surface's pixels can be written by packRow: 16 or 32 bits each, with one to
+// eight bits for every colour (SDL's loss is 8 for a colour without bits, and wraps round
+// to a large number for one with more than eight).
+bool packable(const SDL_PixelFormat& f) {
+    return (f.BytesPerPixel == 2 || f.BytesPerPixel == 4) && f.Rloss < 8 && f.Gloss < 8 && f.Bloss < 8;
+}
+
+// A pixel as a surface of this format keeps it, opaque where the format has an alpha.
+Uint32 packPixel(const SDL_PixelFormat& f, Pixel p) {
+    const Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r >> f.Rloss << f.Rshift | g >> f.Gloss << f.Gshift | b >> f.Bloss << f.Bshift | f.Amask;
+}
+
+template <typename Stored>
+void packRowAs(const SDL_PixelFormat& f, const Pixel* s, int count, unsigned char* d) {
+    auto* to = reinterpret_cast<Stored*>(d);
+    for (int i = 0; i < count; ++i) to[i] = Stored(packPixel(f, s[i]));
+}
+
+// `count` pixels from s into surface memory at d, in the surface's (packable) format.
+void packRow(const SDL_PixelFormat& f, const Pixel* s, int count, unsigned char* d) {
+    if (f.BytesPerPixel == 2) packRowAs<Uint16>(f, s, count, d);
+    else packRowAs<Uint32>(f, s, count, d);
+}
+
+// Whether pixel x of a surface's row shows `want`, as nearly as the format can; the bits
+// that are no colour do not count.
+bool showsPixel(const SDL_PixelFormat& f, const unsigned char* line, int x, Pixel want) {
+    const Uint32 colours = f.Rmask | f.Gmask | f.Bmask;
+    const Uint32 have = f.BytesPerPixel == 2 ? Uint32(reinterpret_cast<const Uint16*>(line)[x])
+                                             : reinterpret_cast<const Uint32*>(line)[x];
+    return (have & colours) == (packPixel(f, want) & colours);
 }
 
 // Nearest-neighbour tables for `out` output pixels from `in` source pixels, sampling pixel
@@ -110,11 +144,12 @@
     }
     if (renderer_) return;
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    if (out && out->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (out && packable(*out->format)) {
         rendererName_ = "window surface";
         return;
     }
-    // A surface in another format: let SDL's software renderer convert.
+    // No surface, or one whose pixels packRow cannot write (a palette, 24 bits a pixel,
+    // ten bits a colour): let SDL's software renderer convert.
     SDL_Log("No window surface to draw into (%s); using the software renderer", SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     rendererName_ = renderer_ ? "software" : "";
@@ -153,7 +188,8 @@
 
 void SdlBackend::sendToSurface(const tk::Surface& frame, const std::vector<tk::Rect>* changed) {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    if (!out || frame.width() < logicalW_ || frame.height() < logicalH_) return;
+    if (!out || !packable(*out->format)) return;
+    if (frame.width() < logicalW_ || frame.height() < logicalH_) return;
     const bool whole = layOut(out) || !changed || !haveFrame_;
     if (laidOut_.w <= 0 || laidOut_.h <= 0 || laidOut_.x < 0 || laidOut_.y < 0 ||
         laidOut_.x + laidOut_.w > out->w || laidOut_.y + laidOut_.h > out->h)
@@ -166,7 +202,12 @@
         for (const tk::Rect& r : parts) blitCopy(shown_, r.x, r.y, frame, r.x, r.y, r.w, r.h);
     }
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
-    if (whole) SDL_FillRect(out, nullptr, 0);  // the bars
+    const SDL_PixelFormat& format = *out->format;
+    // A surface of the game's own pixels is drawn in place; for any other each row is
+    // composed here first and then packed into the surface.
+    const bool inPlace = format.format == SDL_PIXELFORMAT_RGB888;
+    std::vector<Pixel> composed(inPlace ? 0 : std::size_t(laidOut_.w));
+    if (whole) SDL_FillRect(out, nullptr, packPixel(format, 0));  // the bars
     std::vector<SDL_Rect> sent;
     for (const tk::Rect& r : parts) {
         const tk::Rect part = intersect(r, screen);
@@ -176,25 +217,27 @@
         reach(part.y, part.y + part.h, logicalH_, laidOut_.h, firstRow_, averaging_, oy0, oy1);
         if (ox0 >= ox1 || oy0 >= oy1) continue;
         auto* base = static_cast<unsigned char*>(out->pixels);
-        const std::size_t bytes = std::size_t(ox1 - ox0) * sizeof(Pixel);
+        const std::size_t count = std::size_t(ox1 - ox0);
         int lastRow = -1;
-        Pixel* last = nullptr;
+        const unsigned char* last = nullptr;
         for (int oy = oy0; oy < oy1; ++oy) {
-            auto* d = reinterpret_cast<Pixel*>(base + std::size_t(laidOut_.y + oy) * std::size_t(out->pitch)) +
-                      laidOut_.x + ox0;
+            unsigned char* d = base + std::size_t(laidOut_.y + oy) * std::size_t(out->pitch) +
+                               std::size_t(laidOut_.x + ox0) * format.BytesPerPixel;
             const int sy = rows_[std::size_t(oy)];
+            if (!averaging_ && sy == lastRow) {
+                std::memcpy(d, last, count * format.BytesPerPixel);  // a source row shown twice
+                continue;
+            }
+            Pixel* to = inPlace ? reinterpret_cast<Pixel*>(d) : composed.data();
             if (averaging_) {
-                averagedRow(frame, oy, ox0, ox1, d);
-                continue;
-            }
-            if (sy == lastRow) {
-                std::memcpy(d, last, bytes);  // a source row shown twice
+                averagedRow(frame, oy, ox0, ox1, to);
             } else if (laidOut_.w == logicalW_) {
-                std::memcpy(d, frame.row(sy) + ox0, bytes);
+                std::memcpy(to, frame.row(sy) + ox0, count * sizeof(Pixel));
             } else {
                 const Pixel* s = frame.row(sy);
-                for (int ox = ox0; ox < ox1; ++ox) d[ox - ox0] = s[columns_[std::size_t(ox)]];
-            }
+                for (int ox = ox0; ox < ox1; ++ox) to[ox - ox0] = s[columns_[std::size_t(ox)]];
+            }
+            if (!inPlace) packRow(format, to, ox1 - ox0, d);
             lastRow = sy, last = d;
         }
         sent.push_back(SDL_Rect{laidOut_.x + ox0, laidOut_.y + oy0, ox1 - ox0, oy1 - oy0});
@@ -208,7 +251,7 @@
 // The window surface against the whole frame stretched afresh, bars black.
 bool SdlBackend::showsOnSurface(const tk::Surface& frame, std::string& where) {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    if (!out || !haveFrame_) return true;
+    if (!out || !haveFrame_ || !packable(*out->format)) return true;
     const SDL_Rect dst = destination();
     std::vector<int> cols, rows, firstCols, firstRows;
     stretchTables(logicalW_, std::max(dst.w, 1), cols, firstCols);
@@ -216,8 +259,8 @@
     const bool averaged = averaging_ && SDL_RectEquals(&dst, &laidOut_);
     std::vector<Pixel> wantRow(std::size_t(std::max(dst.w, 1)));
     for (int y = 0; y < out->h; ++y) {
-        const auto* line = reinterpret_cast<const Pixel*>(static_cast<const unsigned char*>(out->pixels) +
-                                                          std::size_t(y) * std::size_t(out->pitch));
+        const auto* line = static_cast<const unsigned char*>(out->pixels) +
+                           std::size_t(y) * std::size_t(out->pitch);
         const bool rowInside = y >= dst.y && y < dst.y + dst.h;
         if (averaged && rowInside) averagedRow(frame, y - dst.y, 0, dst.w, wantRow.data());
         for (int x = 0; x < out->w; ++x) {
@@ -225,7 +268,7 @@
             const Pixel want = !inside  ? 0
                                : averaged ? wantRow[std::size_t(x - dst.x)]
                                           : frame.at(cols[std::size_t(x - dst.x)], rows[std::size_t(y - dst.y)]);
-            if ((line[x] & 0xFFFFFF) != want) {
+            if (!showsPixel(*out->format, line, x, want)) {
                 where = "window pixel " + std::to_string(x) + ", " + std::to_string(y);
                 return false;
             }
